Teardown in the Wayland idle code is written by hand. The connection, registry, seat, notifier and notifications are held as raw pointers, so each needs its own null check and destroy call, and their correct order exists only as a sequence of statements. Binding the notifier and the seat also repeats the same match-and-bind logic. Please simplify this so that release cannot be forgotten when an object is added, and the binding rule is stated once. Callers must notice nothing: same results, same first-offered binding, same destruction order.

The state behind WaylandIdle holds four libwayland objects as raw pointers: display, registry, notifier and seat. IdleWatch holds a fifth kind, the notification. None of these pointers says who releases it. That knowledge sits in two hand-written destructors, one in IdleWatch and one in WaylandIdle, and each of them tests for null before it calls the matching destroy function.

The code is correct today, so this is about upkeep and not about a failure. Anyone who gives WaylandIdleState another proxy has to remember a second place, the body of ~WaylandIdle, and has to pick the right position there. If they forget, the compiler says nothing and the proxy leaks. The order matters too, because the notifications, the notifier, the seat and the registry all have to go while the display is still connected.

The second awkward spot is OnGlobal. Its two branches do the same thing for different interfaces: check that the slot is empty, compare the interface name, bind at version 1, cast the result and store it. Only the slot, the interface and the type differ. The rule that the first offer wins is therefore spelled out twice, and a reader has to compare both branches to see that they agree.

I want ownership in the types. A small function object, IdleObjectDeleter, gets one overload of operator() for each of the five object kinds, and an alias IdleOwned<T> is a std::unique_ptr with that deleter. The null checks disappear because unique_ptr never calls its deleter for a null pointer. The file already relies on unique_ptr for its watches and its state, so this introduces no new idea.

I consider a template that takes the destroy function as a parameter, so that every member names its own function. It is more general, but each declaration becomes longer and it is possible to pair a type with the wrong function. With overloads, the pointer type alone selects the call, and a type without an overload fails to compile. That is exactly the reminder that is missing now. I also consider wrapping only the display and leaving the proxies alone, but that keeps most of the manual sequence.

Members are destroyed in reverse order of declaration, so the declaration order of WaylandIdleState now carries meaning. The present destructor clears the watches, then destroys the notifier, the seat and the registry, and finally disconnects. To get the same sequence I declare display, registry, seat and notifier in that order, with watches still last in the struct. This means that seat and notifier swap places compared with today. A comment on the struct has to say that the order is deliberate, because otherwise someone may tidy it.

IdleWatch needs the same care on a smaller scale. Its destructor body runs before any member is destroyed, so at present the notification goes before the changed callback and whatever that callback captured. If the owning pointer stayed the first member, it would be destroyed last. I move notification to the end of the struct, which keeps the notification first to go. The explicit destructor then has no work left and can disappear.

For a concrete teardown, take a compositor that offers a seat but no idle notifier. Today ~WaylandIdle gets past the display test, clears an empty map, skips the null notifier, and then calls wl_seat_destroy, wl_registry_destroy and wl_display_disconnect. With the owning members, the empty map goes first, the null notifier triggers no call, and the same three functions run in the same order.

The other teardown case is a connection that fails, where wl_display_connect returns null. The constructor returns early both before and after, with every pointer still null. Today the destructor needs its own early return for this. Afterwards all four owning pointers are empty, so no libwayland function is called and the special case needs no code. ~WaylandIdle becomes a defaulted definition, but it has to stay in this source file, because the header only forward-declares WaylandIdleState and unique_ptr needs the complete type to delete it.

For the registry I add a helper, BindFirst, that takes the slot, the wanted interface and the details of the offered global. It returns when the slot is filled or the names differ, and otherwise it binds at version 1 and stores the result. OnGlobal then calls it once for the notifier and once for the seat. The else between the branches is not needed, since one interface name cannot match two different interfaces.

Suppose the registry announces wl_seat under name 7 and later a second wl_seat under name 12. In the present code the first event finds s->seat null and binds 7, and the second finds it set and does nothing. With BindFirst, the notifier call returns on the name comparison in both events. The seat call binds 7 the first time and returns on the filled slot the second time. So the seat is still the one from name 7, and no second proxy is created.

The remaining work is mechanical. The C functions take raw pointers, so Add, Remove, EventFd and ProcessEvents pass .get() where they hand over the display, the notifier, the seat or the notification. The tests of impl_->display in Remove, EventFd and ProcessEvents can stay as written, and so can the expression in Ok, because unique_ptr converts to bool in those contexts. EventFd still gives -1 without a connection.

Ownership during Remove deserves a second look. Erasing the map entry destroys the IdleWatch, which now destroys its notification through the member and no longer through a destructor body. The flush comes after the erase in the same condition, so the destroy request is already queued when it is sent. The existing test adds watches at 50 and 200 ms and removes the first, which exercises this path, and it should pass unmodified.

No new public behaviour appears, so I see no need for a new kind of test. What the tests should keep pinning down is that a removed watch stays silent while another one still reports, and that IdleMs returns to 0 after input. A useful extra would be constructing and destroying a WaylandIdle with a display name that does not exist, preferably under a leak checker, since that is the path where the explicit early return in the destructor gives way to empty pointers. The destruction order itself is best guarded by the comment beside the members.

@@ -20,26 +20,40 @@
 
 namespace platform {
 
+// Releases each kind of libwayland object with the call that belongs to it.
+struct IdleObjectDeleter {
+    void operator()(wl_display* display) const { wl_display_disconnect(display); }
+    void operator()(wl_registry* registry) const { wl_registry_destroy(registry); }
+    void operator()(wl_seat* seat) const { wl_seat_destroy(seat); }
+    void operator()(ext_idle_notifier_v1* notifier) const { ext_idle_notifier_v1_destroy(notifier); }
+    void operator()(ext_idle_notification_v1* notification) const {
+        ext_idle_notification_v1_destroy(notification);
+    }
+};
+
+template <typename T>
+using IdleOwned = std::unique_ptr<T, IdleObjectDeleter>;
+
 // One notification with its threshold and callback. The listener's data pointer is this object, so
 // it must not move, which the unique_ptr in the map ensures. Destroying it destroys the
 // notification, so no later event can reach a freed watch.
 struct IdleWatch {
-    ext_idle_notification_v1* notification = nullptr;
     std::function<void(bool)> changed;
     uint32_t thresholdMs = 0;
     // When the compositor said the user went idle; empty while active.
     std::optional<std::chrono::steady_clock::time_point> idleSince;
-    ~IdleWatch() {
-        if (notification) ext_idle_notification_v1_destroy(notification);
-    }
+    // Declared last, so it is destroyed before the callback it reports to.
+    IdleOwned<ext_idle_notification_v1> notification;
 };
 
+// The order of the members matters: they are destroyed from the last to the first, so the watches'
+// notifications go before the notifier, the seat and the registry, and the display goes last.
 struct WaylandIdleState {
-    wl_display* display = nullptr;
-    wl_registry* registry = nullptr;
-    ext_idle_notifier_v1* notifier = nullptr;
+    IdleOwned<wl_display> display;
+    IdleOwned<wl_registry> registry;
     // Idle time is the seat's; the first one is the user's.
-    wl_seat* seat = nullptr;
+    IdleOwned<wl_seat> seat;
+    IdleOwned<ext_idle_notifier_v1> notifier;
     // Set when the first round trip or a later dispatch fails; Ok and ProcessEvents report false
     // from then on.
     bool lost = false;
@@ -67,15 +81,19 @@
 
 const ext_idle_notification_v1_listener kNotificationListener = {OnIdled, OnResumed};
 
+// Binds the offered global into `slot` if it is of the `wanted` interface. Only the first one is
+// bound; later globals of the same interface are ignored.
+template <typename T>
+void BindFirst(IdleOwned<T>& slot, const wl_interface& wanted, wl_registry* registry, uint32_t name,
+               const char* interface) {
+    if (slot || std::strcmp(interface, wanted.name) != 0) return;
+    slot.reset(static_cast<T*>(wl_registry_bind(registry, name, &wanted, 1)));
+}
+
 void OnGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
     auto* s = static_cast<WaylandIdleState*>(data);
-    // Only the first notifier and the first seat are bound; later globals of either interface are
-    // ignored.
-    if (!s->notifier && std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0)
-        s->notifier = static_cast<ext_idle_notifier_v1*>(
-            wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
-    else if (!s->seat && std::strcmp(interface, wl_seat_interface.name) == 0)
-        s->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    BindFirst(s->notifier, ext_idle_notifier_v1_interface, registry, name, interface);
+    BindFirst(s->seat, wl_seat_interface, registry, name, interface);
 }
 
 // Removed globals are ignored: the bound notifier and seat are kept.
@@ -86,26 +104,18 @@
 }  // namespace
 
 WaylandIdle::WaylandIdle(const std::string& displayName) : impl_(std::make_unique<WaylandIdleState>()) {
-    impl_->display = wl_display_connect(displayName.empty() ? nullptr : displayName.c_str());
+    impl_->display.reset(wl_display_connect(displayName.empty() ? nullptr : displayName.c_str()));
     // With no connection the state stays empty: Ok is false, Add returns 0 and EventFd gives -1.
     if (!impl_->display) return;
-    impl_->registry = wl_display_get_registry(impl_->display);
-    wl_registry_add_listener(impl_->registry, &kRegistryListener, impl_.get());
+    impl_->registry.reset(wl_display_get_registry(impl_->display.get()));
+    wl_registry_add_listener(impl_->registry.get(), &kRegistryListener, impl_.get());
     // The round trip delivers the registry's globals, so Ok is decided by the time the constructor
     // returns.
-    if (wl_display_roundtrip(impl_->display) < 0) impl_->lost = true;
+    if (wl_display_roundtrip(impl_->display.get()) < 0) impl_->lost = true;
 }
 
-WaylandIdle::~WaylandIdle() {
-    if (!impl_->display) return;
-    // Watches go first so their notifications are destroyed before the notifier, the seat and the
-    // display they depend on.
-    impl_->watches.clear();
-    if (impl_->notifier) ext_idle_notifier_v1_destroy(impl_->notifier);
-    if (impl_->seat) wl_seat_destroy(impl_->seat);
-    if (impl_->registry) wl_registry_destroy(impl_->registry);
-    wl_display_disconnect(impl_->display);
-}
+// Defined here, where WaylandIdleState is complete; its members release themselves in order.
+WaylandIdle::~WaylandIdle() = default;
 
 bool WaylandIdle::Ok() const { return impl_->display && impl_->notifier && impl_->seat && !impl_->lost; }
 
@@ -114,11 +124,12 @@
     auto watch = std::make_unique<IdleWatch>();
     watch->changed = std::move(changed);
     watch->thresholdMs = thresholdMs;
-    watch->notification = ext_idle_notifier_v1_get_idle_notification(impl_->notifier, thresholdMs, impl_->seat);
-    ext_idle_notification_v1_add_listener(watch->notification, &kNotificationListener, watch.get());
+    watch->notification.reset(ext_idle_notifier_v1_get_idle_notification(
+        impl_->notifier.get(), thresholdMs, impl_->seat.get()));
+    ext_idle_notification_v1_add_listener(watch->notification.get(), &kNotificationListener, watch.get());
     // Sends the request now rather than at the next ProcessEvents, so the compositor's timer
     // starts at once.
-    wl_display_flush(impl_->display);
+    wl_display_flush(impl_->display.get());
     const uint32_t id = impl_->nextId++;
     impl_->watches.emplace(id, std::move(watch));
     return id;
@@ -126,7 +137,7 @@
 
 void WaylandIdle::Remove(uint32_t id) {
     // Flushes only when a watch was actually erased, which sends its destroy request promptly.
-    if (impl_->watches.erase(id) && impl_->display) wl_display_flush(impl_->display);
+    if (impl_->watches.erase(id) && impl_->display) wl_display_flush(impl_->display.get());
 }
 
 uint32_t WaylandIdle::IdleMs() const {
@@ -142,12 +153,12 @@
     return idle;
 }
 
-int WaylandIdle::EventFd() const { return impl_->display ? wl_display_get_fd(impl_->display) : -1; }
+int WaylandIdle::EventFd() const { return impl_->display ? wl_display_get_fd(impl_->display.get()) : -1; }
 
 bool WaylandIdle::ProcessEvents() {
     if (!impl_->display || impl_->lost) return false;
     // After a loss, later calls return false at once without touching the display.
-    if (!DispatchAvailable(impl_->display)) impl_->lost = true;
+    if (!DispatchAvailable(impl_->display.get())) impl_->lost = true;
     return !impl_->lost;
 }
 
